SurelyMisses gives up too easily on slanted rays. It only looks at the axis-aligned box around the ray, so a collider sitting in a corner of that box counts as being in the way, even when the ray itself passes well clear of it. The caller then has to ask the physics world for a hit that cannot happen. Slanted rays that clearly pass by the recorded colliders should be ruled out here too. A true answer must remain safe: rays that graze a collider or leave the known region still go to the world, and straight axis-aligned rays should cost no more than today.

SurelyMisses works out where the ray ends, takes the componentwise minimum and maximum of origin and end, and returns the negation of Meets for that box. Meets returns true when the box is not fully inside the region, or when it overlaps any of the recorded collider boxes. For a ray along one axis this is exact, because the box is as thin as the ray. For a diagonal ray the box is mostly empty space, and the existing comment admits that a near miss may still return false.

This matters because the crowd does cast slanted rays. ParkourAgent casts its ledge probe along -wallNormal from a predicted position, and another probe along probe.direction. On a sloped or turned surface those directions have more than one nonzero component. Every false answer sends the question on to the physics world, so each needless false loses the saving that this class exists to provide. How often that happens in a real level is something I would still have to measure.

Take a region from -10 to 10 on every axis, an origin of (0, 1, 0), a direction of (1, 0, 1) and a maxDistance of about 7.07, so that the ray ends near (5, 1, 5). Put one collider at x from 0 to 1, y from 0 to 2 and z from 3 to 4. The box around the ray covers 0 to 5 in both x and z, so it overlaps the collider and SurelyMisses returns false today. Yet the ray is already at x = 3 when it reaches z = 3, two metres beyond the collider's far side.

The fix is to test the ray itself against each recorded box when the cheaper box test does not clear it. I use the usual slab test: for each axis, compute the fractions of the ray at which it enters and leaves the pair of faces, and intersect those ranges with the range from 0 to 1. If the intersection becomes empty, the ray misses the box. In the example the ray leaves the x slab at about 0.204 and enters the z slab at about 0.596, so the answer becomes true.

If the collider instead spans 2 to 3 in both x and z, with the same height, both slabs give a range of about 0.396 to 0.604. That intersection is not empty, so SurelyMisses still returns false and the world decides. The y component of the ray is zero here, so that axis has no division. The test only checks that the origin's y lies between the padded faces, which it does at y = 1.

I considered splitting a slanted ray into several short pieces and passing each piece's box to Meets. That would reuse more of the existing code, but the number of pieces would be arbitrary, and each piece would still cover more than the ray. The slab test gives a direct answer per collider with a handful of operations. It also needs nothing in the class declaration, because it can be a free function in the anonymous namespace that takes the box corners as arguments.

The box test stays as the first step. When it finds nothing, the answer is true at once, as it is now. When it finds something and the ray runs along a single axis, a second pass could not improve on it, because the box and the ray are then the same set of points. I therefore count the nonzero components of the ray and return false when there are fewer than two. The ground check casts along -kUp, so its cost should stay practically where it is.

A wrong true is much worse than a needless false, since a runner would then ignore something the world would have hit. The recorded boxes should already carry the margin from MarginFor, which is meant for rounding. A slanted ray passing a corner is a harder case: the world may trace it against a rounded or turned shape with a tolerance of its own, and I do not know how large that tolerance is. So the slab test widens each box by a further 2 cm on every side. It gives up very few useful answers in exchange for a clear safety gap.

The region still has to be respected. Meets returns true both for a box that leaves the region and for one that overlaps a collider, so its result alone does not tell me whether a closer look is allowed. I move the region comparison into a small helper that both Meets and SurelyMisses call. If the ray's box is not inside the region, SurelyMisses returns false before it looks at any collider, because nothing is known about what lies out there.

NaN must keep going to the world. The region helper keeps the comparisons in their present positive form, so a NaN coordinate makes it return false, which means "not inside". In the slab test a component of exactly zero is handled before the division. A very small component may produce an infinite fraction, which still compares correctly. The early checks on the direction's length and on maxDistance stay ahead of all this, so an infinite distance never reaches the division.

Results change in one direction only. A false can become true for a slanted ray inside the region that clears every recorded box by more than the extra padding. No true becomes false, since a clear box test still returns true immediately. SurelyEmpty passes through Meets, whose region check keeps the same comparisons, so box probes get the answers they get now. The description at the top of the file also needs a few words about the closer test for slanted rays.

A test should pin down the diagonal example, expecting true for the collider off the ray's path and false for the one on it. A third case should place a collider about 1 cm from a diagonal ray and expect false, which fixes the padding. A diagonal ray that leaves the region should give false even with no collider nearby. The most valuable check compares many random slanted rays with Physics::Raycast and requires that a true from SurelyMisses never coincides with a hit.

@@ -1,7 +1,9 @@
 /*
  * Rules out ray and box probes near the crowd without asking the physics world each time. Begin
  * wraps the characters in one region, Look runs a single overlap query over it and keeps a padded
- * box per collider, and SurelyEmpty and SurelyMisses test against those boxes. A true answer means
+ * box per collider, and SurelyEmpty and SurelyMisses test against those boxes. SurelyMisses starts
+ * with the box round the ray; where that is not clear, a slanted ray is tested itself, so that a
+ * collider in an empty corner of its box does not send it to the world. A true answer means
  * nothing is there; false only means the world must be asked. What Look found counts for the
  * current physics step alone, so Begin or BeginRegion has to run again after each step.
  */
@@ -24,8 +26,38 @@
 // Beyond the probes' own reach: the ledge probe looks ahead by a step's worth of velocity.
 constexpr float kSlack = 1.5f;
 
+// Extra room round a collider's box when a slanted ray is tested against it, in metres. The world
+// traces such a ray against the shape with a tolerance of its own, so a graze is left to it.
+constexpr float kRayPad = 0.02f;
+
 float MarginFor(float a, float b) {
     return CrowdSurroundings::kMargin + 1e-5f * std::max(std::abs(a), std::abs(b));
+}
+
+// Written so that a NaN anywhere reads as "not inside the region" and so goes to the world.
+bool Inside(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& regionLo, const glm::vec3& regionHi) {
+    return lo.x >= regionLo.x && lo.y >= regionLo.y && lo.z >= regionLo.z && hi.x <= regionHi.x &&
+           hi.y <= regionHi.y && hi.z <= regionHi.z;
+}
+
+// Whether the ray from `origin` to `origin + reach` meets the box [lo, hi] widened by kRayPad.
+bool RayMeetsBox(const glm::vec3& origin, const glm::vec3& reach, const glm::vec3& lo, const glm::vec3& hi) {
+    // The stretch of the ray, in fractions of reach, that lies between the faces of every axis so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = lo[i] - kRayPad - origin[i];
+        const float toHi = hi[i] + kRayPad - origin[i];
+        if (reach[i] == 0.0f) {
+            // No movement along this axis: the ray is between the two faces all the way or never.
+            if (toLo > 0.0f || toHi < 0.0f) return false;
+            continue;
+        }
+        const float a = toLo / reach[i], b = toHi / reach[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,9 +187,8 @@
 // Call only after Ready has returned true: a rejected look also leaves count_ at 0, which would
 // read as empty here.
 bool CrowdSurroundings::Meets(const glm::vec3& lo, const glm::vec3& hi) const {
-    // Written so that a NaN anywhere reads as "not inside the region" and so goes to the world.
-    if (!(lo.x >= regionLo_.x && lo.y >= regionLo_.y && lo.z >= regionLo_.z && hi.x <= regionHi_.x &&
-          hi.y <= regionHi_.y && hi.z <= regionHi_.z))
+    // Nothing is known outside the region, so anything may be there.
+    if (!Inside(lo, hi, regionLo_, regionHi_))
         return true;
     bool meets = false;
     for (int k = 0; k < count_; ++k) {
@@ -179,10 +210,23 @@
     if (!(len > 1e-6f) || !(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) return false;
     // Dividing by the length lets direction be any length: (0, 0, 2) with maxDistance 3 ends 3
     // units along z.
-    const glm::vec3 end = origin + direction * (maxDistance / len);
-    // The box round a slanted ray covers more than the ray itself, so a near miss may still return
-    // false.
-    return !Meets(glm::min(origin, end), glm::max(origin, end));
+    const glm::vec3 reach = direction * (maxDistance / len);
+    const glm::vec3 end = origin + reach;
+    const glm::vec3 lo = glm::min(origin, end), hi = glm::max(origin, end);
+    // The box round the ray settles most questions in one pass.
+    if (!Meets(lo, hi)) return true;
+    // Along a single axis that box is the ray itself, so a closer look could not say more.
+    const int movingAxes = int(reach.x != 0.0f) + int(reach.y != 0.0f) + int(reach.z != 0.0f);
+    if (movingAxes < 2) return false;
+    // Meets also answers true for a box that leaves the region, and there only the world knows.
+    if (!Inside(lo, hi, regionLo_, regionHi_)) return false;
+    // The box round a slanted ray covers more than the ray, so test the ray against each collider.
+    for (int k = 0; k < count_; ++k) {
+        const size_t i = size_t(k);
+        if (RayMeetsBox(origin, reach, glm::vec3(loX_[i], loY_[i], loZ_[i]), glm::vec3(hiX_[i], hiY_[i], hiZ_[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace stampede
